When another launcher is already setting up Forge or NeoForge in a shared game folder, the launch says once that it is waiting, and then that text never changes. Such a wait has no limit, so a player can't tell a wait of a few seconds from one of half an hour, or a live launch from a frozen one. Keep the present text for the first minute, then report again about once a minute with the time waited so far, in hours and minutes once it passes an hour. Cancelling and taking over the setup should work as they do today.

The wait for the setup lock is a polling loop. Each round tries to take the lock on the blocking pool, ends with an error if that fails, returns the lock if it was free, ends with a cancel if the player asked for one, and otherwise sleeps for kSetupLockPoll, which is 200 milliseconds. The only thing the player learns of this comes from on_wait, and the flag told lets that callback run in the first refused round only. The callback takes no argument, so it could not say anything about time even if it ran more often.

The loop has no upper bound, and that is deliberate: a second setup must not start on outputs that a first one is still writing. The wait can therefore be long on a slow machine. It can also last after the other launcher is gone, because each processor is handed the locks of its setup and keeps them until it ends. In that case the player sees no other launcher at work, and an unchanging sentence looks like a hang.

I considered giving up after some time, but a timeout would turn a wait that would have succeeded into a failed launch, and no number of minutes is right for every machine. Repeating the same sentence would not help either, since the progress text would look the same. What is missing is the length of the wait, which lets the player judge whether to go on or cancel. So I keep the loop's decisions as they are and only make on_wait carry the whole minutes waited.

The time should count from the first refusal, not from the start of the function. The first attempt runs on the blocking pool and may have to queue behind other jobs, and that delay has nothing to do with another launcher. Starting at the first refusal also guarantees that the first call of on_wait passes zero minutes, so the first sentence is always the present one. I hold the start in an optional time point, since, which then also answers whether anything has been told yet and replaces the old flag.

For the clock I use runtime::Clock, which is std::chrono::steady_clock. The wall clock would be wrong here: a correction of the system time during the wait could make the figure jump or go backwards. Counting rounds and multiplying by 200 milliseconds would be wrong as well, because each round also includes the attempt on the blocking pool, so the count would fall behind the real time.

After the first report, the loop reports again when the waited time, rounded down to whole minutes, is at least one kSetupWaitRetell above the figure last told. Suppose the lock is first refused at second 0 and stays taken. Today the player reads "Waiting for another launcher to set up Forge" at second 0 and nothing more, however long it lasts. With the change the same sentence appears at second 0, a round at second 59 says nothing, and the first round at or after second 60 gives "Waiting for another launcher to set up Forge, 1 min so far". At 65 minutes the text ends in "1 h 5 min so far".

Rounding down matters for a delayed round. If the pool is busy and the loop gets from 1 minute 50 seconds to 3 minutes 10 seconds without a check, it reports 3 minutes once and does not catch up with a stale report for 2. Because told then holds 3, the next report comes at 4 minutes. At most one report goes out per round, and the figure only grows.

The order of the checks in a round stays the same. A lock that is free is returned before any report, so a wait that ends at the minute mark does not first claim to continue. The cancel is also tested before the report, so a cancelled wait ends without another progress text. An error from the attempt still ends the wait with that error. The sleep between rounds is unchanged, so a cancel is noticed as quickly as before.

The wording belongs outside the loop, which knows nothing about the loader's name. I put it in a small function that takes the name and the minutes and adds the time only when it is above zero, with a second one that writes the length. The lambda in run_forge_setup then only passes both to setup.progress. It still captures setup and name by reference, which is as safe as now, since the wait is awaited in the same coroutine that owns them.

What a caller notices is that progress can be called more than once during the wait, and that later texts have a suffix after the known sentence. The launch probably just shows each detail as it arrives, so a longer text should do no harm there, but whether anything compares the whole sentence still has to be checked. The signature of run_forge_setup and the fields of ForgeSetup are unaffected.

A test that holds the lock for a moment should still see the plain sentence exactly once, then the setup going on after release, and a cancel during the wait should still end as a cancel. The minute reports are harder to cover, because the loop reads the real clock and a test would have to hold the lock for over a minute. I would not make the clock replaceable for this alone. The values worth checking by reading are 0, 1, 59, 60 and 65 minutes: no suffix, "1 min", "59 min", "1 h 0 min" and "1 h 5 min".

@@ -1,5 +1,7 @@
 #include "minecraft/forge/forge_setup.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,13 +23,21 @@
 // it under the first.
 constexpr const char* kSetupLockName = ".hearthlode-loader-setup.lock";
 constexpr auto kSetupLockPoll = std::chrono::milliseconds(200);
+// How much longer a wait for that lock has grown when the player is told of
+// it again: the wait has no end of its own, and a text that never changes
+// looks like a launcher that hangs.
+constexpr auto kSetupWaitRetell = std::chrono::minutes(1);
 
 // The setup lock in the game folder's libraries, once the launcher setting a
-// loader up there now is done; a cancel meanwhile ends the wait.
+// loader up there now is done; a cancel meanwhile ends the wait. on_wait gets
+// the whole minutes waited: none when the lock is first found taken, then
+// the new figure each time it has grown by kSetupWaitRetell.
 runtime::Task<Result<platform::FileLock>> wait_for_setup_lock(fs::path libraries,
                                                              std::shared_ptr<const std::atomic<bool>> cancel,
-                                                             std::function<void()> on_wait) {
-  for (bool told = false;; told = true) {
+                                                             std::function<void(std::chrono::minutes)> on_wait) {
+  std::optional<runtime::Clock::time_point> since;  // when the lock was first found taken
+  std::chrono::minutes told{0};
+  for (;;) {
     auto take = [libraries]() -> Result<std::optional<platform::FileLock>> {
       TRY(platform::OpenFolder::open(libraries, true));
       return platform::FileLock::try_acquire(libraries / kSetupLockName);
@@ -36,9 +46,33 @@
     if (!taken) co_return fail(std::move(taken).error());
     if (*taken) co_return std::move(**taken);
     if (cancel->load()) co_return cancelled();
-    if (!told) on_wait();
+    const auto now = runtime::Clock::now();
+    if (!since) {
+      since = now;
+      on_wait(told);
+    } else if (const auto waited = std::chrono::floor<std::chrono::minutes>(now - *since);
+               waited >= told + kSetupWaitRetell) {
+      // A round held up for minutes tells the latest figure alone.
+      told = waited;
+      on_wait(told);
+    }
     co_await runtime::sleep_for(kSetupLockPoll);
   }
+}
+
+// The length of a wait as the player reads it: "5 min", "1 h 5 min".
+std::string waited_text(std::chrono::minutes waited) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(waited);
+  if (hours.count() == 0) return fmt::format("{} min", waited.count());
+  return fmt::format("{} h {} min", hours.count(), (waited - hours).count());
+}
+
+// The detail shown while another launcher's setup of the loader runs, with
+// the time waited once that is a minute or more.
+std::string waiting_detail(const char* name, std::chrono::minutes waited) {
+  auto detail = fmt::format("Waiting for another launcher to set up {}", name);
+  if (waited.count() > 0) detail += fmt::format(", {} so far", waited_text(waited));
+  return detail;
 }
 
 std::optional<std::uintmax_t> regular_file_size(const fs::path& path, bool follow_link) {
@@ -65,8 +99,8 @@
 
 runtime::Task<Result<void>> run_forge_setup(const ForgeInstall& plan, ForgeSetup setup) {
   const char* name = loader_display_name(setup.neoforge);
-  auto waiting = wait_for_setup_lock(setup.game_folder / "libraries", setup.cancel, [&] {
-    setup.progress(fmt::format("Waiting for another launcher to set up {}", name));
+  auto waiting = wait_for_setup_lock(setup.game_folder / "libraries", setup.cancel, [&](std::chrono::minutes waited) {
+    setup.progress(waiting_detail(name, waited));
   });
   const auto lock = co_await std::move(waiting);
   if (!lock) co_return fail(lock.error());
